The data folder tests check which path comes back from Get, but not whether DataFolder knows that the path was chosen rather than taken from the environment. They also say nothing about folders that the game cannot use. Please cover both. IsChosen should be pinned for the default, for the command line, for Set and after Reset. Problem should be checked for a usable folder, for a plain file, for a path below a file and for a read-only folder. DataFolderLock should be shown to refuse a plain file with a message naming it.

The present checks on the choice of the folder look at the path and at the disk. In the test of the default, Get has to return the expected path and the folder has to exist afterwards. In the command line test, Get has to return m_temp / "custom", and that folder has to exist too. Neither place asks DataFolder where the path came from, although the class answers that question through IsChosen.

That matters because the path alone cannot show a wrong answer. Suppose Get worked out the default, stored it in the same place as a folder given with --data-dir, and IsChosen merely tested whether something is stored. The path would be correct, the folder would exist, and both present checks would pass, while IsChosen would return true for a player who never chose anything. The contract of IsChosen is that it separates a folder chosen with Set or --data-dir from one taken from the environment, so this is the mistake worth guarding against.

The natural place for the first check is therefore directly after Get has created the default folder, not just after Reset. With XDG_DATA_HOME pointing at the temporary folder, Get returns the spindle-rush folder inside it, and today the test ends once that folder is known to be a directory. With the change it goes on to require that IsChosen is false. The command line test gets the opposite check: after --data-dir with the custom folder, Get returns m_temp / "custom" as before, and IsChosen has to be true.

The transitions between the two states need a test of their own. I start it from Reset, because the choice is process-wide and I do not want the result to depend on what ran earlier. A command line holding only --headless is accepted and must leave IsChosen false. A command line ending in --data-dir is rejected and must also leave it false. Then Set makes a choice, and Reset takes it back. I check Get after both of those calls, so that the flag and the path are seen to agree.

I keep these cases out of the existing command line test on purpose. A command line without the option does nothing to the state, so asking IsChosen is only meaningful when I know the state beforehand. If a folder has already been applied, the answer after a rejected option would rest on whether the earlier choice survives, and that is a different question, which I do not want to settle here. Starting from Reset makes both answers follow directly from the rule that a folder has to be given.

The second gap is the folder that cannot be used. Problem returns an empty text for a usable folder and a reason otherwise, and it makes the folder when it is missing. For the good case I ask about a path that does not exist yet, expect an empty text, expect the directory to exist, and then ask again. The second call covers a folder that is already there, which is the ordinary situation at every start after the first.

For the refusals I need something that is certainly not a folder, and a plain file in the temporary folder is the simplest choice. Given the path of that file, Problem must return some text. Given the same path with /data appended, it must return some text as well, because no directory can be made below a file. I also check that the file is still a regular file afterwards, so that an implementation which replaced it with a directory would be caught.

I do not compare the wording of those reasons. The contract promises a reason but no particular text, and the wording probably depends partly on the system's own error messages. Requiring a non-empty result pins the behaviour that a caller relies on, without making the test break when somebody improves a sentence.

The read-only folder needs more care, because root can write into a directory whose permission bits forbid it. A flat expectation of a refusal would then fail for a container build that runs as root, although the program would be right. So I ask access with W_OK whether the current user can write there, and expect Problem to be empty exactly when access says yes. For an ordinary user access fails, so the test requires a reason. For root access succeeds, so it requires an empty text. Both answers are correct for the user concerned, and I need no skipped test. The directory stays empty, so the temporary folder can probably still be removed without restoring the bits.

DataFolderLock has a refusal of the same kind. Acquire must fail not only when another game holds the folder but also when the lock file cannot be made, and the message must name the folder. Passing the plain file triggers the second reason without forking, since nothing can be created inside a file. I look for the path in the message and leave the rest of the text open. Afterwards I take the lock of a real folder in the same process, which shows that the failed attempt does not get in the way of a later one, and I check that the file called DataFolderLock::FILE_NAME is there. The test releases the lock itself before it ends.

Two tests need the plain file, so the fixture gets a small helper, MakeFile, which writes the file under m_temp and returns its path. It needs fstream from the standard library. Because the file lives in the temporary folder, it disappears together with m_temp, and no test has to clean up by hand. The stream closes when the helper returns, so the file is complete before anyone looks at it.

The comment at the top of the file also has to follow. It says that ApplyCommandLine or Reset changes the choice, and that is incomplete once a test uses Set as well. I mention Set, IsChosen and the refused folders there, so that a reader knows what the tests cover before reading them. Everything else is additional checking: the checks that exist today keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen, from the environment or the command line, when it is
- * created, and that one process at a time can hold it. The choice is kept as process-wide state:
- * ApplyCommandLine or Reset changes it, and Get then returns the path and makes the folder. The
+ * Checks how the data folder is chosen, from the environment, the command line or Set, when it is
+ * created, which folders are refused, and that one process at a time can hold it. The choice is
+ * kept as process-wide state: ApplyCommandLine, Set or Reset changes it, IsChosen tells whether
+ * there is one, and Get then returns the path and makes the folder. The
  * lock is tested with forked children, since it has to work between processes.
  */
 #include "engine/storage/DataFolder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 class DataFolderTest : public ::testing::Test
 {
 protected:
+    /// Makes a plain file in the temporary folder, to stand where a folder is expected.
+    std::string MakeFile(const std::string& name)
+    {
+        const std::string path = m_temp / name;
+        std::ofstream file(path);
+        file << "not a folder";
+        return path;
+    }
+
     TempFolder m_temp;
     ProcessStateGuard m_state;
 };
@@ -63,6 +74,8 @@
     EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(DataFolder::Get(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Using the default folder does not turn it into a chosen one.
+    EXPECT_FALSE(DataFolder::IsChosen());
 }
 
 TEST_F(DataFolderTest, CommandLineOptionOverridesTheDefault)
@@ -74,6 +87,7 @@
     EXPECT_TRUE(DataFolder::ApplyCommandLine(4, separate));
     EXPECT_EQ(DataFolder::Get(), m_temp / "custom");
     EXPECT_TRUE(std::filesystem::is_directory(m_temp / "custom"));
+    EXPECT_TRUE(DataFolder::IsChosen());
 
     const std::string joined = "--data-dir=" + (m_temp / "other");
     // The array stores a bare pointer into joined, so that string has to outlive the call.
@@ -96,6 +110,72 @@
     const char* none[] = {"spindle-rush", "--headless"};
     // A command line without the option is valid; just the option without its value is an error.
     EXPECT_TRUE(DataFolder::ApplyCommandLine(2, none));
+}
+
+TEST_F(DataFolderTest, OnlyAGivenFolderCountsAsChosen)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", m_temp.Path().c_str());
+    DataFolder::Reset();
+
+    // Neither a command line without the option nor one that lacks the folder makes a choice.
+    const char* none[] = {"spindle-rush", "--headless"};
+    EXPECT_TRUE(DataFolder::ApplyCommandLine(2, none));
+    EXPECT_FALSE(DataFolder::IsChosen());
+    const char* missing[] = {"spindle-rush", "--data-dir"};
+    EXPECT_FALSE(DataFolder::ApplyCommandLine(2, missing));
+    EXPECT_FALSE(DataFolder::IsChosen());
+
+    DataFolder::Set(m_temp / "set");
+    EXPECT_TRUE(DataFolder::IsChosen());
+    EXPECT_EQ(DataFolder::Get(), m_temp / "set");
+
+    // Reset drops the choice, and the environment decides again.
+    DataFolder::Reset();
+    EXPECT_FALSE(DataFolder::IsChosen());
+    EXPECT_EQ(DataFolder::Get(), m_temp / "spindle-rush");
+}
+
+TEST_F(DataFolderTest, ProblemIsEmptyForAUsableFolder)
+{
+    const std::string fresh = m_temp / "fresh";
+    EXPECT_EQ(DataFolder::Problem(fresh), "");
+    EXPECT_TRUE(fs::is_directory(fresh));
+    // The first call made the folder, so this one meets a folder that is already there.
+    EXPECT_EQ(DataFolder::Problem(fresh), "");
+}
+
+TEST_F(DataFolderTest, ProblemRefusesAFileAndAPathBelowIt)
+{
+    const std::string file = MakeFile("file");
+    EXPECT_FALSE(DataFolder::Problem(file).empty());
+    EXPECT_FALSE(DataFolder::Problem(file + "/data").empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(DataFolderTest, ProblemRefusesAFolderThatCannotBeWritten)
+{
+    const std::string readOnly = m_temp / "read-only";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write in spite of the permissions, and then the folder is a usable one.
+    const bool writable = access(readOnly.c_str(), W_OK) == 0;
+    EXPECT_EQ(DataFolder::Problem(readOnly).empty(), writable);
+}
+
+TEST_F(DataFolderTest, LockRefusalNamesTheFolder)
+{
+    // No lock file can be made inside a plain file.
+    const std::string file = MakeFile("file");
+    std::string error;
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+
+    // The failed attempt does not stand in the way of a usable folder.
+    const std::string folder = m_temp / "data";
+    fs::create_directories(folder);
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(folder, error)) << error;
+    EXPECT_TRUE(fs::exists(folder + "/" + engine::DataFolderLock::FILE_NAME));
+    engine::DataFolderLock::Release();
 }
 
 TEST_F(DataFolderTest, OneRunningGameHoldsTheDataFolder)
